The process probe reports what a child process sees, but it has no way to report environment variables, although SpawnOptions lets a caller add entries for a child. Add an `env NAME...` mode that shows, for each given name, the entries the child received, including repeated ones, and says when a name is unset. Process tests can then check that the environment arrives as intended.

The usage message names the modes the probe offers: descriptors, working directory, scheduling, arguments, echo and a few that exit or wait. None of them concerns the environment. If a test starts the probe with `env LANG`, it gets the usage text on standard error and exit code 2. SpawnOptions has an `environment` member, documented as extra "NAME=value" entries on top of the parent's own, so this is part of what a child sees that the probe cannot confirm.

The obvious implementation is `std::getenv`, but it would hide the most interesting mistake. It returns one value per name, so if the parent's entry and the extra entry both reach the child, a test sees only one of them and cannot tell that the other is there. I therefore walk `::environ` and print each entry whose name matches, in the order the process received them. Dumping the whole environment would also reveal duplicates, but the output would depend on the machine running the tests, and each test would have to search it. Taking names as arguments keeps the report short and predictable.

Matching needs some care. `std::strncmp` over the length of the requested name is not enough, because `PATH` would also match `PATHEXT=x`. The character right after the name must be `=` as well. Reading that character is safe, because a match over the full length means the entry has at least that many characters before its terminator. An entry with an empty value still prints as `NAME=`, whereas a missing name prints as `NAME unset`. A test can tell these two apart, since the second form has no equals sign directly after the name.

Suppose the child has `LANG=C` and no `MISSING`. Today `env LANG MISSING` prints only the usage text and exits with 2. With the new mode it prints `LANG=C`, then `MISSING unset`, and exits with 0. If the child holds both `COLOR=red` and `COLOR=blue`, `env COLOR` prints both lines in that order. An unset name does not change the exit code, because it is a valid observation and the text already states it. Without any name there is nothing to report, so plain `env` still ends in the usage message with exit code 2, and that message has to mention the new mode and its argument.

Tests built on this should pin down an added variable, one that overrides a variable the parent already has, and an inherited one. The override case should compare the whole output, so that a second line for the same name makes it fail. Whether the spawning code replaces or appends in that case still has to be checked before the expectation is written. A value containing a newline spreads over several output lines, so tests should use single-line values.

@@ -32,6 +32,24 @@
     }
     ::closedir(dir);
     return 0;
+}
+
+// Prints each environment entry called `name` as it stands, "NAME=value", in the order this process
+// received them; "NAME unset" when there is none. The list is walked instead of asking getenv, which
+// gives one value only: a variable that was passed twice must show as two lines.
+void reportVariable(const char* name) {
+    const std::size_t length = std::strlen(name);
+    bool found = false;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        // The '=' must follow directly, or PATH would also match PATHEXT.
+        if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') {
+            std::printf("%s\n", *entry);
+            found = true;
+        }
+    }
+    if (!found) {
+        std::printf("%s unset\n", name);
+    }
 }
 } // namespace
 
@@ -117,9 +135,18 @@
             ::pause();
         }
     }
+    // Without a name there is nothing to report, and the usage message follows.
+    if (mode == "env" && argc > 2) {
+        for (int i = 2; i < argc; ++i) {
+            reportVariable(argv[i]);
+        }
+        // An unset variable is a finding like any other, so the exit code stays 0.
+        return 0;
+    }
     std::fprintf(
         stderr,
-        "usage: morvane_process_probe fds|cwd|policy|priority|idle-child|args|echo|exit N|sleep|spawn\n");
+        "usage: morvane_process_probe fds|cwd|policy|priority|idle-child|args|env NAME...|echo|exit N|"
+        "sleep|spawn\n");
     // An unknown mode exits with 2 after the usage message.
     return 2;
 }
